The solver misses roots that lie next to a part of the interval where the runs give no value for the quantity. If one scan point computes and the next one does not, or the other way round, the stretch between them is never searched. A root there goes unreported, and the user is handed the closest scan point as if there were no root. Please have the solver search that stretch up to the last stored value that still computes, on both sides of such a part. Extra runs there are acceptable, and the closest point should remain a scan point.

The scan walks the interval in equal steps and looks for roots between points it has already computed. In `step`, a scan point whose run gives no value clears `recent_` and returns. The next scan point that computes therefore has no predecessor, so neither the sign test nor the turn test has anything to compare it with. Both tests need at least one earlier sample, and the turn test needs two.

The consequence is that two stretches are skipped for each part without values. One runs from the last scan point that computes to the place where the values stop, and the other runs from the place where they start again to the first scan point that computes. Each can be almost a whole scan step long. The quantity may well change quickly close to a fault, so this is not a region I want to ignore silently.

A concrete example shows the effect. Take a single-width field over 0 to 200 with 200 scan intervals, so the scan points are the whole numbers. Suppose the quantity less the target is x - 100.3, and the runs give a value only up to 100.6. Scan point 100 gives -0.3 and scan point 101 gives nothing. The present code clears `recent_` at 101, the root at 100.3 is never bracketed, and with no other root the caller gets 100 as the closest point.

The fix is to locate the edge and treat the points computed on the way there as additional samples. Between a stored value that computes and one that does not, I can halve in the order of stored values until the two are neighbours. `TargetFunction` already offers `between` and `neighbours` for this, and `at` returns an empty optional when there is no value, so no exception handling is needed in the loop.

In the example, the halving first tries 100.5, which computes and gives 0.2. Then 100.75 and 100.625 give nothing, 100.5625 gives 0.2625, and so on. Singles between 64 and 128 are 2^-17 apart, so one scan step spans 131072 of them and the search ends after 17 runs. The samples at 100 and 100.5 have opposite signs, so `refine` receives a proper bracket and can narrow it to the root at 100.3.

I considered returning only the edge sample and comparing it with the scan point. That would find a single crossing, but it would throw away the intermediate samples, which have already been paid for. If the quantity crosses the target and comes back before the edge, the two ends have the same sign while a sample in between may not. Passing every sample through the ordinary tests uses that information at no extra cost in runs.

That requires the tests to be usable for a point that is not a scan point. I therefore separate them from `step` into a method that takes one sample, keeps any root at it, between it and its predecessor, or around a turn at the predecessor, and then updates `recent_`. Its logic is the same as today, except that the run for a sample exactly on the target is fetched through `f_.point`. That run is still held from when it was computed, so the fetch does not run the model again.

Order matters here, because `recent_` assumes increasing field values and `refine` passes the bracket on with the smaller value first. When the scan enters a part without values, halving toward it produces samples in increasing order. When the scan leaves such a part, halving goes backwards from the current scan point and produces them in decreasing order. The helper reverses them in that case, so both callers can visit them as they come, and the current scan point is visited last.

The mirrored example checks this second direction. Let the runs compute only from 100.6 upward, and let the quantity less the target be x - 100.8. Point 100 gives nothing and point 101 gives 0.2. Today `recent_` is empty at 101, so the root is missed. With the change, 100.75 gives -0.05 and is visited before 101, which produces a sign change and a bracket around 100.8.

To know that it is leaving such a part, the scan has to remember the previous scan point when that point had no value. An optional stored value does this: it is set when a scan point gives nothing and reset once the edge on the far side has been searched. If several scan points in a row give nothing, `recent_` is empty after the first, so the ones in the middle trigger no search, and only the last of them bounds the search on the way out. An interval that computes nowhere costs no additional runs.

The closest point needs some care. The declaration of `SolveResult` describes it as the scan point nearest the target, and the Python binding, the command line and the design dialog all call `solve`. I leave the update of `closest_` in `step`, so edge samples do not compete for it. It also stays ahead of the edge search, so a stop requested during that search does not lose the current scan point as a candidate.

The cost is limited to the borders. Each edge needs about the base-2 logarithm of the number of stored values in one scan step, which is 17 in the example and more for a double-width field. These runs go through `point`, so they are counted as evaluations and they respect the stop. They are held until the end of the step, when `forgetAllBut` drops them as usual. An interval in which every scan point computes takes exactly the path it takes now, with the same evaluations.

The halving finds one edge between the two points. If the values come and go several times within one scan step, it settles on one of those changes, much as the scan itself sees only what its step size resolves. If the scan point is already the neighbour of the value that fails, the helper returns no samples and nothing else happens. A sample that hits the target exactly is kept as a root, including one at the edge itself.

Tests should cover both directions: an interval whose upper part gives no value with a root just below the edge, and one whose lower part gives none with a root just above it. Each root should lie between a computing scan point and a failing one, so that it would be missed today. I would also pin that, with no root near an edge, `closest` is still a scan point, and that an interval without failures keeps its evaluation count. Which field values make a real design fail in this way still has to be checked.

@@ -1,5 +1,6 @@
-// The solver: a scan of the interval, then Boost.Math's TOMS 748 on each
-// change of sign.
+// The solver: a scan of the interval, taken up to the edges of the parts
+// where the runs give no value, then Boost.Math's TOMS 748 on each change of
+// sign.
 #include "study/solve.h"
 
 #include "study/study_error.h"
@@ -183,7 +184,7 @@
     }
 }
 
-// Where the quantity turns back toward the target between scan points a and
+// Where the quantity turns back toward the target between samples a and
 // c without crossing it at b, finds the turning point (Brent's method on
 // the quantity's distance from the target's side) and, where it crosses
 // there, the two roots either side: a close pair the scan stepped over, or
@@ -219,9 +220,9 @@
     return roots;
 }
 
-// Whether b, between scan points a and c with values on the same side of
+// Whether b, between samples a and c with values on the same side of
 // the target, is nearer it than both and within the scan's variation of
-// it: the quantity may cross the target between scan points and back.
+// it: the quantity may cross the target between the samples and back.
 bool turnsNearTarget(const Sample& a, const Sample& b, const Sample& c)
 {
     if (sign(a.f) != sign(b.f) || sign(c.f) != sign(b.f))
@@ -231,8 +232,32 @@
            distance <= std::max(std::fabs(a.f - b.f), std::fabs(c.f - b.f));
 }
 
+// The samples between `with`, a stored value where the run gives a value,
+// and an edge toward `without`, one where it gives none: halves the order of
+// stored values between the two until they are neighbours, and returns each
+// sample met on the way, in increasing field value. The one farthest from
+// `with` is the edge; there is none when `with` is the edge itself.
+std::vector<Sample> samplesToEdge(TargetFunction& f, long double with, long double without)
+{
+    const bool upward = with < without;
+    std::vector<Sample> samples;
+    while (!(upward ? f.neighbours(with, without) : f.neighbours(without, with))) {
+        const long double mid = upward ? f.between(with, without) : f.between(without, with);
+        if (const std::optional<long double> fmid = f.at(mid)) {
+            samples.push_back({mid, *fmid});
+            with = mid;
+        } else {
+            without = mid;
+        }
+    }
+    if (!upward)
+        std::reverse(samples.begin(), samples.end());
+    return samples;
+}
+
 // The scan of the interval: each point's value, the roots at and between
-// scan points, and the point nearest the target.
+// scan points and up to the edges of the parts without a value, and the scan
+// point nearest the target.
 class Scan {
 public:
     Scan(TargetFunction& f, const IntervalField& field, std::size_t intervals)
@@ -246,18 +271,48 @@
                                               : field_.from + (field_.to - field_.from) * static_cast<long double>(i) /
                                                                   static_cast<long double>(intervals_);
         const SolvedPoint* point = f_.point(x);
+        const long double s = f_.stored(x);
         if (!point) {
+            // The values end somewhere after the scan point before.
+            if (!recent_.empty())
+                visitToEdge(recent_.back().x, s);
             recent_.clear();
-            f_.forgetAllBut(f_.stored(x));
+            withoutValue_ = s;
+            f_.forgetAllBut(s);
             return;
         }
-        const Sample here{f_.stored(x), *f_.at(x)};
+        const Sample here{s, *f_.at(x)};
         if (!closest_ || std::fabs(here.f) < closestDistance_) {
             closest_ = *point;
             closestDistance_ = std::fabs(here.f);
         }
+        if (withoutValue_) {
+            // The values begin again somewhere before this scan point.
+            visitToEdge(here.x, *withoutValue_);
+            withoutValue_.reset();
+        }
+        visit(here);
+        f_.forgetAllBut(here.x);
+    }
+
+    // In increasing field value.
+    std::vector<SolvedPoint> roots()
+    {
+        std::vector<SolvedPoint> roots;
+        for (auto& [value, point] : roots_)
+            roots.push_back(std::move(point));
+        return roots;
+    }
+    std::optional<SolvedPoint>& closest() { return closest_; }
+
+private:
+    // Takes the next sample, in increasing field value: keeps the root at
+    // it, between it and the one before, or those about a turn at the one
+    // before.
+    void visit(const Sample& here)
+    {
         if (here.f == 0)
-            keep(*point);
+            keep(*f_.point(here.x));
         else if (!recent_.empty() && sign(recent_.back().f) * sign(here.f) < 0) {
             if (std::optional<SolvedPoint> root = refine(f_, recent_.back(), here))
                 keep(std::move(*root));
@@ -268,20 +323,16 @@
         if (recent_.size() == 2)
             recent_.erase(recent_.begin());
         recent_.push_back(here);
-        f_.forgetAllBut(here.x);
-    }
-
-    // In increasing field value.
-    std::vector<SolvedPoint> roots()
-    {
-        std::vector<SolvedPoint> roots;
-        for (auto& [value, point] : roots_)
-            roots.push_back(std::move(point));
-        return roots;
-    }
-    std::optional<SolvedPoint>& closest() { return closest_; }
-
-private:
+    }
+
+    // Visits the samples between a scan point with a value and the edge
+    // toward the scan point next to it, which has none.
+    void visitToEdge(long double with, long double without)
+    {
+        for (const Sample& sample : samplesToEdge(f_, with, without))
+            visit(sample);
+    }
+
     void keep(SolvedPoint root)
     {
         const long double at = root.fieldValue;
@@ -292,8 +343,10 @@
     const IntervalField& field_;
     const std::size_t intervals_;
     std::map<long double, SolvedPoint> roots_;
-    // The last two scan points with a value, none across a point without one.
+    // The last two samples visited, none across a scan point without a value.
     std::vector<Sample> recent_;
+    // The scan point before, when its run gave no value.
+    std::optional<long double> withoutValue_;
     std::optional<SolvedPoint> closest_;
     long double closestDistance_ = 0;
 };
